The schema tests check that a repeated or refused run happens, but hardly check what it leaves behind. A newer database only has to make EnsureSchema throw. The repeat run changes the company name and never reads it back. A server database refused at start is checked for its version at most. I want these tests to prove that a refused or repeated run leaves stored rows, table set, captions and version as they were, and that the embedded upgrade keeps the user's company name and chosen caption. Otherwise a half-finished upgrade could damage user data unnoticed.

These slots are about promises: a second EnsureSchema adds nothing, a newer database is refused, and an older or empty server database is refused at start. Each promise has two halves, that the call returns or throws as expected and that the database is the same afterwards. The present checks cover the first half well and the second half only in spots.

The clearest case is ensureSchemaTwiceChangesNothing. It sets CompanyName to 'x' and runs EnsureSchema again, but then it only counts rows in operator, options and the keyvalue row 9000. If the repeat run put the original company name back, those counts would still be 1, 4 and 1 and the slot would pass. The update statement prepares a check that is never made.

newerDatabaseIsRefused is thinner still. It stores SchemaVersion() + 1 and expects an EDatabaseError, and that is its only check. Its comment says the call throws instead of touching the database, yet nothing looks at the database after the throw. An implementation that created tables, rewrote captions or lowered the version first and threw later would satisfy it, even if those writes had been committed.

The start-up slots have a similar gap. In the server branch of olderDatabaseAtStart the stored version is compared after the refusal, which is good, but no other row is. In firstStartStoresTheCaptions the server branch expects UpgradeSchema to throw and goes straight on to EnsureSchemaAndDefaults. If the refused start had already created part of the schema, the tool would probably complete it and the caption checks would still pass.

I could add a few count calls to each slot, but that repeats the present weakness: each slot would check whichever tables its author thought of. SchemaTables() already lists every table, and freshDatabaseHasEveryTableAndItsSeeds shows how to count them with bracketed names. So I take one reading of the whole database, contents(), and one comparison, changesSince(). The reading holds the row count of each table plus three values where a row count says nothing: the company name, the label text in keyvalue row 37 and the version in row 9000.

I key the readings by name in a QMap so that the comparison can say what changed. changesSince() returns text such as "link: missing -> 0", and an empty string when nothing differs. Comparing that with QString() through QCOMPARE puts the differing entries into the failure output, whereas comparing two maps directly would probably report little more than that they differ.

The existing count() helper is unsuitable for this reading. It goes through SharedRecordSet->OpenSql, which shows a report and aborts the caller when a statement fails, and two of these cases have missing tables on purpose. Database->QueryValue turns a failed statement into an EDatabaseError, so contents() catches that and records "missing". An absent table is then an ordinary value that can be compared before and after, and a table that appears during a refused run shows up as a change.

Untouched seed rows would make a weak test, because a run that restored the defaults would look like a run that did nothing. storeUserChanges() therefore sets the company name to 'x' and stores the label text WareS02=货品名称. That text is useful because it is incomplete. An upgrade that fills in captions would add lines to it, so any caption work done before a refusal changes the reading. On a current database such a text has to stay exactly as stored, so the same preparation suits the repeat run.

For the newer database I want more than one input, so the slot gets data rows: one version ahead, 100 versions ahead, and one version ahead with the link table dropped. If SchemaVersion() were 6, the first and third would store 7 and the second 106. Today only the first is tried, and only the throw is seen. With the new checks the stored 7 or 106 must still be there, along with the 'x', the single caption line and all the row counts.

The row with the missing table matters most, because creating missing tables is the first thing EnsureSchema is documented to do. On a complete newer database, a version check placed too late and outside the transaction might find nothing to create and leave no trace. With link gone, the reading before is "missing", and if the table came back it would read as a number. I also query link directly afterwards and expect an EDatabaseError, which confirms that the entry really stands for an absent table. The drop goes through ExecAsOwner, which exists for a test that takes a table away and also works on the embedded file.

In olderDatabaseAtStart the two engines need different expectations. On the server the refusal must leave the whole reading unchanged, so changesSince(before) has to be empty next to the existing version check. On the embedded engine the version rises from SchemaVersion() - 1 to SchemaVersion(), so a full comparison would be wrong by design. There I check what must survive: the company name equals its earlier reading, and TLabels still gives 货品名称 for WareS02. I do not require the label text to be identical, because whether an upgrade from the immediately preceding version adds the missing captions depends on the upgrade steps, and this slot is not about that.

For the empty server database every entry reads "missing" before UpgradeSchema, and every entry must still read "missing" after it throws. The reading is taken only inside the server branch, because the embedded engine is supposed to create the schema at that point. I do not call contents() again after EnsureSchemaAndDefaults, as the caption checks already cover that result.

The order within the slots needs some care. The user changes and the older or newer version must be written before the first reading, otherwise the comparison would report the test's own writes. The table is dropped before anything else, so the reading starts from the finished fixture. The server connection in olderDatabaseAtStart uses the default login, and updating Company and keyvalue there needs only row rights, which that login has.

The existing checks all stay, including the three counts after the repeat run. They state expected absolute numbers, while the comparison only says that before and after agree, so the two complement each other. The comparison does have a limit: outside the three values it reads, it sees row counts and not cell contents. Reading all cells of all tables would be much heavier, and the rows a careless upgrade would most plausibly overwrite, the company name, the captions and the version, are read by value.

@@ -20,6 +20,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +34,51 @@
     {
         SharedRecordSet->OpenSql(sql);
         return VariantToInt(SharedRecordSet->FirstValue());
+    }
+
+    // What a refused or repeated run must leave alone: the row count of every schema table, the
+    // company name, the stored labels and the stored version. An entry whose table the database
+    // lacks reads "missing"; QueryValue throws for it, where the shared record set would show a
+    // message and abort.
+    QMap<QString, QString> contents()
+    {
+        QMap<QString, QString> queries;
+        for (const TTableDef &t : SchemaTables())
+            queries.insert(t.Name, QStringLiteral("select count(*) from [%1]").arg(t.Name));
+        queries.insert(QStringLiteral("company name"), QStringLiteral("select max(CompanyName) from Company"));
+        queries.insert(QStringLiteral("stored labels"), QStringLiteral("select Vstr from keyvalue where KeyId=37"));
+        queries.insert(QStringLiteral("stored version"), QStringLiteral("select Vint from keyvalue where KeyId=9000"));
+        QMap<QString, QString> found;
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+            try {
+                found.insert(it.key(), Database->QueryValue(it.value()).toString());
+            } catch (const EDatabaseError &) {
+                found.insert(it.key(), QStringLiteral("missing"));
+            }
+        }
+        return found;
+    }
+
+    // The entries of contents() that differ from Before, as "name: old -> new"; empty when the
+    // database is as it was.
+    QString changesSince(const QMap<QString, QString> &before)
+    {
+        QStringList changes;
+        const QMap<QString, QString> now = contents();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (old != it.value())
+                changes << QStringLiteral("%1: %2 -> %3").arg(old.isNull() ? it.key() : it.key(), old, it.value());
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // Changes rows as a user would: the company name, and a label text with one chosen caption.
+    // The other captions are missing from it, so filling them in would show as a change.
+    bool storeUserChanges()
+    {
+        Database->ExecSql(QStringLiteral("update Company set CompanyName='x'"));
+        return TKeyValueSet::SetStr(SettingKey::Labels, QStringLiteral("WareS02=货品名称"));
     }
 
 private slots:
@@ -63,10 +109,13 @@
     void ensureSchemaTwiceChangesNothing()
     {
         db = std::make_unique<TTestDatabase>(true, TTestDatabase::Login::Owner);
-        // Changes a seeded row before running EnsureSchema again; the counts after it show no seed
-        // row or version row was inserted a second time.
-        Database->ExecSql(QStringLiteral("update Company set CompanyName='x'"));
-        EnsureSchema(*Database);
+        // Changes stored rows before running EnsureSchema again; the comparison shows they keep
+        // their new values, the counts after it that no seed row or version row was inserted a
+        // second time.
+        QVERIFY(storeUserChanges());
+        const QMap<QString, QString> before = contents();
+        EnsureSchema(*Database);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from [operator]")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from options")), 4);
         QCOMPARE(count(QStringLiteral("select count(*) from keyvalue where KeyId=9000")), 1);
@@ -89,13 +138,32 @@
         QCOMPARE(StoredSchemaVersion(*Database), SchemaVersion());
     }
 
+    void newerDatabaseIsRefused_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("linkTable");
+        QTest::newRow("next version") << 1 << true;
+        QTest::newRow("much later version") << 100 << true;
+        // A table this program knows and the newer database no longer has must not come back.
+        QTest::newRow("next version without a table") << 1 << false;
+    }
     void newerDatabaseIsRefused()
     {
-        db = std::make_unique<TTestDatabase>(true, TTestDatabase::Login::Owner);
-        // A stored version one above the program's makes EnsureSchema throw instead of touching
-        // the database.
-        Database->ExecSql(QStringLiteral("update keyvalue set Vint=:V where KeyId=9000"), {DBParam(QStringLiteral("V"), SchemaVersion() + 1)});
+        QFETCH(int, ahead);
+        QFETCH(bool, linkTable);
+        db = std::make_unique<TTestDatabase>(true, TTestDatabase::Login::Owner);
+        if (!linkTable)
+            db->ExecAsOwner(QStringLiteral("drop table link"));
+        QVERIFY(storeUserChanges());
+        // A stored version above the program's makes EnsureSchema throw instead of touching the
+        // database.
+        Database->ExecSql(QStringLiteral("update keyvalue set Vint=:V where KeyId=9000"), {DBParam(QStringLiteral("V"), SchemaVersion() + ahead)});
+        const QMap<QString, QString> before = contents();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, EnsureSchema(*Database));
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(StoredSchemaVersion(*Database), SchemaVersion() + ahead);
+        if (!linkTable)
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, Database->QueryValue(QStringLiteral("select count(*) from link")));
     }
 
     // A program newer than its database: the embedded file is upgraded at
@@ -103,7 +171,9 @@
     void olderDatabaseAtStart()
     {
         db = std::make_unique<TTestDatabase>();
+        QVERIFY(storeUserChanges());
         Database->ExecSql(QStringLiteral("update keyvalue set Vint=:V where KeyId=9000"), {DBParam(QStringLiteral("V"), SchemaVersion() - 1)});
+        const QMap<QString, QString> before = contents();
         // On the server engine UpgradeSchema refuses, names the admin command and the stored
         // version, and leaves the version as it was; on the embedded engine it upgrades in place.
         if (TTestDatabase::EngineIsPg()) {
@@ -115,9 +185,14 @@
                 QVERIFY2(e.Message().contains(QString::number(SchemaVersion() - 1)), qPrintable(e.Message()));
             }
             QCOMPARE(StoredSchemaVersion(*Database), SchemaVersion() - 1);
+            QCOMPARE(changesSince(before), QString());
         } else {
             UpgradeSchema();
             QCOMPARE(StoredSchemaVersion(*Database), SchemaVersion());
+            // The upgrade may add to the database, but what the user stored stays.
+            const QString companyName = QStringLiteral("company name");
+            QCOMPARE(contents().value(companyName), before.value(companyName));
+            QCOMPARE(TLabels().GetLabel(QStringLiteral("WareS02")), QStringLiteral("货品名称"));
         }
     }
 
@@ -174,7 +249,11 @@
             // A server database without the schema is refused at start; EnsureSchemaAndDefaults
             // then prepares it, after which the captions are checked the same way as on the
             // embedded engine.
+            const QMap<QString, QString> before = contents();
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpgradeSchema());
+            // The refused start has created no table.
+            QCOMPARE(changesSince(before), QString());
+            QCOMPARE(StoredSchemaVersion(*Database), 0);
             EnsureSchemaAndDefaults(*Database);
         } else {
             UpgradeSchema();
